The AbsDiff and AbsDiffC entry points prepare some arguments by hand before calling the shared bodies. Each AbsDiff form rebuilds the ROI, with C3R multiplying its width by three in 64 bits, and the 8u and 16u AbsDiffC forms bring `value` into range themselves. Results are right today, but a form that omits a step would still compile and then compute a wrong row length or wrap the constant. Make the shared bodies responsible for this, so that these entry points pass `roiSize` and `value` unchanged. Results and statuses must stay the same.

The weakness here is a latent one: I find no input for which the present entry points give a wrong answer. The problem is where the correctness lives. `absDiff` takes a `KprSizeL` that counts elements, so each AbsDiff entry has to turn the caller's pixel ROI into an element ROI. `absDiffC` takes a `KprSize` and a value of type `T`, so the integer entries have to clamp the caller's `int` before the call. Neither body can tell whether that was done.

The three-channel case shows the first hazard. `kpriAbsDiff_8u_C3R` writes `Kpr64s{3} * roiSize.width`, and the braces around `Kpr64s` matter. For a width of 1000000000 the product is 3000000000, which is above any `int` step, so the step check answers `kprStatusBadStep`. Had the entry written a plain `3 * roiSize.width`, the multiplication would overflow a signed 32-bit integer, which is undefined. If it wrapped, the width would be -1294967296 and the status would be `kprStatusBadSize`. Nothing in the signature of `absDiff` would object.

The constant has the same kind of hazard. `kpriAbsDiffC_8u_C1R` passes `clampTo<Kpr8u>(value)`, so a value of 300 becomes 255, and a source pixel of 250 gives 5. If an entry passed `value` directly to the present `absDiffC<Kpr8u>`, the `int` would convert implicitly to `Kpr8u`, 300 would become 44, and the same pixel would give 206. The public header promises the nearest end of the range, so that would be a plain wrong result with no status to reveal it.

I therefore move both duties into the bodies. `absDiff` gets a channel count as a template parameter, 1 by default, and takes the caller's `KprSize`. It computes `elements` once, in 64 bits, and uses that for the step checks and the walk. The C3R form then differs from the 8u C1R form only in saying `absDiff<Kpr8u, 3>`. A compile-time count fits because each public form fixes its number of channels in its name.

For the constant, `absDiffC` deduces the type of `value` instead of forcing it to `T`. That is the essential part: the `int` arrives whole, and `clampTo<T>` sees it before anything narrows it. I considered leaving the clamp in the entries and only rejecting a narrowing call, but then each integer form would still repeat the conversion. Clamping in the body puts it next to `broadcast`, where the element type is needed anyway.

Since the body is shared with 32f, `clampTo` must also accept a float and leave it alone. The header says that any 32f value is taken, NaN and infinities included, and passing a NaN to `std::clamp` is something I want to avoid. The function branches on `std::numeric_limits<T>::is_integer` with `if constexpr`, so the float path returns the value as it came. I also write the lower bound as `std::numeric_limits<T>::min()` in place of the literal 0. For `Kpr8u` and `Kpr16u` that is the same number, and it makes the code say what its comment says. The definition has to move above `absDiffC`, because a template named with explicit arguments must be declared before it is used there.

The order of checks must not shift. `roiHolds` now looks at the pixel ROI instead of the element ROI, but multiplying a width by 1 or 3 in 64 bits does not change whether it is below 1, so the answer is the same. The step check still receives the element width. Forming `elements` before the checks is harmless even for a negative width, since three times any 32-bit width fits easily in 64 bits. The clamp likewise runs before the checks, just as it does now when the entry evaluates its arguments, and it touches no memory.

Callers see no difference. The public signatures are unchanged, and the frame-difference example and the benchmark that call `kpriAbsDiff_8u_C1R` keep compiling and get the same pixels. The 32f constant form probably already passes its value straight through, so it needs no change; it simply deduces `Kpr32f`.

Tests should pin the boundaries that the conversions protect. For `kpriAbsDiff_8u_C3R`, a width of 1000000000 with ordinary steps should return `kprStatusBadStep`, and a width of 0 should return `kprStatusBadSize`. For the constants, values of -5 and 300 in 8u should behave as 0 and 255, and 70000 in 16u should behave as 65535. A NaN constant in 32f should give NaN pixels with a clear sign bit. All of these hold before and after, which is the point: they guard the behaviour while the responsibility moves.

@@ -19,32 +19,40 @@
     return firstFailure(rowsFit<T>(roi.width, steps...), stepsAlign<T>(steps...));
 }
 
-// `roi` counts elements, of which three channels may have more than 2^31 in a row.
-template <typename T>
-KprStatus absDiff(Rows<const T> src1, Rows<const T> src2, Rows<T> dst, KprSizeL roi) {
+// `roi` counts pixels, each of `channels` interleaved elements. Three channels may have more than 2^31 elements in a
+// row, so that elements are counted in 64 bits.
+template <typename T, int channels = 1>
+KprStatus absDiff(Rows<const T> src1, Rows<const T> src2, Rows<T> dst, KprSize roi) {
+    const KprSizeL elements{Kpr64s{channels} * roi.width, roi.height};
     return firstFailure(notNull(src1.first, src2.first, dst.first), roiHolds(roi),
-                        stepsHold<T>(roi, src1.step, src2.step, dst.step))
+                        stepsHold<T>(elements, src1.step, src2.step, dst.step))
                ?: walkRoi<kLanes<T>>(
-                      roi,
+                      elements,
                       [](auto part, const T* a, const T* b, T* d) {
                           store(d, n0::absDiff(load(a, part), load(b, part)), part);
                       },
                       src1, src2, dst);
 }
 
-template <typename T>
-KprStatus absDiffC(Rows<const T> src, Rows<T> dst, KprSize roi, T value) {
-    const auto constant = broadcast(value);
+// The nearest value of an integer T's range; for a float T the value as it is, NaN and infinities too.
+template <typename T, typename Value>
+constexpr T clampTo(Value value) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        return static_cast<T>(
+            std::clamp<Value>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    } else {
+        return value;
+    }
+}
+
+// `value` comes in the caller's type, so that nothing narrows it before it is clamped.
+template <typename T, typename Value>
+KprStatus absDiffC(Rows<const T> src, Rows<T> dst, KprSize roi, Value value) {
+    const auto constant = broadcast(clampTo<T>(value));
     return firstFailure(notNull(src.first, dst.first), roiHolds(roi), stepsHold<T>(roi, src.step, dst.step))
                ?: walkRoi<kLanes<T>>(
                       roi, [=](auto part, const T* a, T* d) { store(d, n0::absDiff(constant, load(a, part)), part); },
                       src, dst);
-}
-
-// The nearest value of T's range.
-template <typename T>
-constexpr T clampTo(int value) {
-    return static_cast<T>(std::clamp<int>(value, 0, std::numeric_limits<T>::max()));
 }
 
 }  // namespace
@@ -55,31 +63,30 @@
 
 KprStatus kpriAbsDiff_8u_C1R(const Kpr8u* src1, int src1Step, const Kpr8u* src2, int src2Step, Kpr8u* dst, int dstStep,
                              KprSize roiSize) {
-    return absDiff<Kpr8u>({src1, src1Step}, {src2, src2Step}, {dst, dstStep}, {roiSize.width, roiSize.height});
+    return absDiff<Kpr8u>({src1, src1Step}, {src2, src2Step}, {dst, dstStep}, roiSize);
 }
 
 KprStatus kpriAbsDiff_8u_C3R(const Kpr8u* src1, int src1Step, const Kpr8u* src2, int src2Step, Kpr8u* dst, int dstStep,
                              KprSize roiSize) {
-    return absDiff<Kpr8u>({src1, src1Step}, {src2, src2Step}, {dst, dstStep},
-                          {Kpr64s{3} * roiSize.width, roiSize.height});
+    return absDiff<Kpr8u, 3>({src1, src1Step}, {src2, src2Step}, {dst, dstStep}, roiSize);
 }
 
 KprStatus kpriAbsDiff_16u_C1R(const Kpr16u* src1, int src1Step, const Kpr16u* src2, int src2Step, Kpr16u* dst,
                               int dstStep, KprSize roiSize) {
-    return absDiff<Kpr16u>({src1, src1Step}, {src2, src2Step}, {dst, dstStep}, {roiSize.width, roiSize.height});
+    return absDiff<Kpr16u>({src1, src1Step}, {src2, src2Step}, {dst, dstStep}, roiSize);
 }
 
 KprStatus kpriAbsDiff_32f_C1R(const Kpr32f* src1, int src1Step, const Kpr32f* src2, int src2Step, Kpr32f* dst,
                               int dstStep, KprSize roiSize) {
-    return absDiff<Kpr32f>({src1, src1Step}, {src2, src2Step}, {dst, dstStep}, {roiSize.width, roiSize.height});
+    return absDiff<Kpr32f>({src1, src1Step}, {src2, src2Step}, {dst, dstStep}, roiSize);
 }
 
 KprStatus kpriAbsDiffC_8u_C1R(const Kpr8u* src, int srcStep, Kpr8u* dst, int dstStep, KprSize roiSize, int value) {
-    return absDiffC<Kpr8u>({src, srcStep}, {dst, dstStep}, roiSize, clampTo<Kpr8u>(value));
+    return absDiffC<Kpr8u>({src, srcStep}, {dst, dstStep}, roiSize, value);
 }
 
 KprStatus kpriAbsDiffC_16u_C1R(const Kpr16u* src, int srcStep, Kpr16u* dst, int dstStep, KprSize roiSize, int value) {
-    return absDiffC<Kpr16u>({src, srcStep}, {dst, dstStep}, roiSize, clampTo<Kpr16u>(value));
+    return absDiffC<Kpr16u>({src, srcStep}, {dst, dstStep}, roiSize, value);
 }
 
 KprStatus kpriAbsDiffC_32f_C1R(const Kpr32f* src, int srcStep, Kpr32f* dst, int dstStep, KprSize roiSize,
